The Status cell of an NVMe drive's Composite Temperature and Available Spare rows gives only the reading. Someone looking at a hot drive has to compare the number with the limit themselves, and Status never says that the critical temperature has been reached. Status should say so when the temperature is at or above the drive's warning or critical threshold, or when the spare capacity is below the drive's spare threshold, and it should give the limit concerned. If both temperature thresholds are reached, name the critical one. Readings within their limits, and thresholds reported as 0, keep today's text.

The Status cell is built by statusText, which receives an NvmeReading and the row's RowText and nothing else. For the temperature and the available spare it ends in the default branch, which returns r.value followed by the unit text. The function has no access to any limit, so its wording cannot depend on one. A drive at a comfortable temperature and a drive past its critical temperature get the same kind of sentence with a different number in it.

The information needed is already at hand where the rows are built. The loop in nvmeHealthRows holds h, the decoded health log, and limits, the decoded temperature thresholds, and it passes both to thresholdText for the Threshold cell. NvmeHealth carries spareThreshold, and NvmeTemperatureThresholds carries both warningKelvin and criticalKelvin. What is missing is a comparison of the reading with these values and a few words in Status for the outcome.

I take the direction of each comparison from what the values mean. The spare warning bit in the health header is called kWarnSpareBelowThreshold, so spare capacity is a problem only when it is strictly less than its threshold, and a reading equal to the threshold is still fine. The temperature thresholds mark the lowest temperature that already counts as too hot, so there equality counts as reached. The two tests therefore differ at the boundary, and I want that difference stated in the code.

A threshold of 0 needs care. The header says that 0 kelvin in the threshold block means the drive does not report the value, and a plain greater-or-equal test would find every temperature at or above 0. The comparison therefore has to reject a zero threshold first. A temperature of 0 K also means "not reported", but it needs no extra check, because 0 is less than any nonzero threshold. That row keeps its "- (not reported)" text, which statusText returns before it reaches the default branch.

When the temperature is past both thresholds, one phrase is enough, and it should be the more serious one. I test criticalKelvin before warningKelvin. This order also covers a drive that reports a critical threshold but no warning threshold: the zero warning value is skipped, and the critical one still works by itself. The Threshold cell shows "0" for such a drive, according to the comment above thresholdText, so the Status text is the place where the reader learns what the critical limit is.

I compare in kelvin, not in the Celsius text in r.value. The log and the threshold block both hold kelvin, so no parsing is needed and the "-" value cannot get in the way. The conversion to Celsius subtracts a constant 273, so the order of two temperatures is the same in either unit. The text can therefore never claim that a limit is reached while the two displayed numbers suggest otherwise.

An alternative is to use the critical warning byte, which has a temperature bit and a spare bit. I decide against it because the temperature bit does not tell which threshold was passed, and it may follow a limit that is not one of the two in the block. A drive may also set the bit at a slightly different moment. Comparing the numbers that the table itself shows gives a statement that the reader can verify. The byte has its own row, and that row's text is not affected.

Another possibility is to put the remark in the Threshold cell. That cell holds a bare number, and anything that reads it as a number would suffer. Status is already a phrase for people, so a clause after a comma fits there. I pass the clause into statusText instead of concatenating it in the loop, because statusText already decides which rows have their own wording, and the whole Status text is then still assembled in one function.

I keep the decision apart from the wording. A small LimitState value says how the reading stands, and limitText turns it into a clause, which is empty when there is nothing to say. The functions that compare numbers can then be constexpr, so static_assert can check the boundaries at compile time. The platform and attribute headers already use static_assert to hold their layouts and constants, so this is a familiar device in the program.

Take a drive whose warning threshold is 358 K and whose critical threshold is 363 K, that is 85 and 90 Celsius, with a composite temperature of 360 K. Today Status reads "87 Celsius". With the new code 360 is less than 363 but not less than 358, so Status reads "87 Celsius, at or above the warning threshold of 85 Celsius". At 363 K the text becomes "90 Celsius, at or above the critical threshold of 90 Celsius". At 357 K no clause is added, and Status reads "84 Celsius" as before.

For the spare capacity, take a threshold of 10. A reading of 8 gives "8% of the spare capacity left" today, and gives "8% of the spare capacity left, below the threshold of 10%" afterwards. A reading of 10 gets no clause, because 10 is not less than 10. A drive that gives 0 as its spare threshold never gets one either, since no unsigned reading is less than 0.

The callers need no change. The SMART window iterates over the rows from nvmeHealthRows, and the drive report stores them in record.nvmeRows; the signature, the number of cells and their order all stay the same. What they notice is a longer Status string when a limit is reached. They probably treat that string as text to display, but it is worth checking that no front end cuts it off at a fixed width.

The tests should pin the boundaries: one kelvin under the warning threshold, exactly on it, and exactly on the critical one; a critical threshold without a warning one; both thresholds at 0 with a high temperature; and spare capacity equal to its threshold and one below. The static_asserts cover these decisions. A unit test on nvmeHealthRows should add the complete Status strings, including "- (not reported)" for a temperature of 0 K with nonzero thresholds. I still have to check whether an existing test feeds in a reading past its limit, since its expected Status would then gain the clause.

@@ -1,7 +1,9 @@
 /*
  * Builds the table rows of an NVMe health log. nvmeHealthRows decodes the log and the temperature
  * thresholds once, then takes each row's reading from readNvmeRow and its name and wording from
- * kRows, with thresholdText and statusText filling the remaining cells.
+ * kRows, with thresholdText and statusText filling the remaining cells. limitState compares the
+ * temperature and the spare capacity with the drive's own limits, and limitText words the outcome
+ * for Status.
  */
 #include "drive/nvme_attributes.h"
 
@@ -15,7 +17,8 @@
 
 // The row's name, and what follows its value in Status, for a value of 1
 // and for any other (the critical warning and the data units are worded on
-// their own).
+// their own). The words of limitText come after these when the reading has
+// reached a limit.
 struct RowText {
     const char* name;
     const char* one;
@@ -48,6 +51,54 @@
     return text;
 }
 
+// How a reading stands against the limits the drive gives for it.
+enum class LimitState {
+    Clear,                // within its limits, or with none to compare with
+    SpareBelowThreshold,  // less spare capacity than the drive's threshold
+    WarningTemperature,   // at or above the warning threshold, below the critical one
+    CriticalTemperature,  // at or above the critical threshold
+};
+
+// Both in kelvin, as the drive gives them. A threshold of 0 is not reported, so nothing reaches
+// it; a temperature of 0, not reported either, is below every other threshold.
+constexpr bool reachesThreshold(unsigned kelvin, unsigned thresholdKelvin)
+{
+    return thresholdKelvin != 0 && kelvin >= thresholdKelvin;
+}
+
+// The critical threshold is tried first, so that it is the one named when both are reached.
+constexpr LimitState temperatureState(unsigned kelvin, const NvmeTemperatureThresholds& limits)
+{
+    if (reachesThreshold(kelvin, limits.criticalKelvin))
+        return LimitState::CriticalTemperature;
+    if (reachesThreshold(kelvin, limits.warningKelvin))
+        return LimitState::WarningTemperature;
+    return LimitState::Clear;
+}
+static_assert(temperatureState(357, {358, 363}) == LimitState::Clear);
+static_assert(temperatureState(358, {358, 363}) == LimitState::WarningTemperature);
+static_assert(temperatureState(363, {358, 363}) == LimitState::CriticalTemperature);
+static_assert(temperatureState(363, {0, 363}) == LimitState::CriticalTemperature);
+static_assert(temperatureState(400, {0, 0}) == LimitState::Clear);
+static_assert(temperatureState(0, {358, 363}) == LimitState::Clear);
+
+// Unlike a temperature, spare capacity equal to its threshold is still within the limit.
+constexpr LimitState spareState(BYTE spare, BYTE threshold)
+{
+    return spare < threshold ? LimitState::SpareBelowThreshold : LimitState::Clear;
+}
+static_assert(spareState(10, 10) == LimitState::Clear);
+static_assert(spareState(9, 10) == LimitState::SpareBelowThreshold);
+
+LimitState limitState(BYTE code, const NvmeHealth& h, const NvmeTemperatureThresholds& limits)
+{
+    if (code == kNvmeRowAvailableSpare)
+        return spareState(h.availableSpare, h.spareThreshold);
+    if (code == kNvmeRowTemperature)
+        return temperatureState(h.temperatureKelvin, limits);
+    return LimitState::Clear;
+}
+
 // Two rows have a limit to show; the others, and a temperature whose warning threshold is 0, get
 // "0".
 std::string thresholdText(BYTE code, const NvmeHealth& h, const NvmeTemperatureThresholds& limits)
@@ -59,7 +110,26 @@
     return "0";
 }
 
-std::string statusText(const NvmeReading& r, const RowText& text)
+// What Status adds for a limit that is reached, empty for none: "87 Celsius, at or above the
+// warning threshold of 85 Celsius", "8% of the spare capacity left, below the threshold of 10%".
+std::string limitText(LimitState state, const NvmeHealth& h, const NvmeTemperatureThresholds& limits)
+{
+    switch (state) {
+    case LimitState::SpareBelowThreshold:
+        return ", below the threshold of " + std::to_string(h.spareThreshold) + "%";
+    case LimitState::WarningTemperature:
+        return ", at or above the warning threshold of "
+               + std::to_string(kelvinToCelsius(limits.warningKelvin)) + " Celsius";
+    case LimitState::CriticalTemperature:
+        return ", at or above the critical threshold of "
+               + std::to_string(kelvinToCelsius(limits.criticalKelvin)) + " Celsius";
+    case LimitState::Clear:
+        break;
+    }
+    return "";
+}
+
+std::string statusText(const NvmeReading& r, const RowText& text, const std::string& limit)
 {
     // The value is decimal text, so the singular is chosen by comparing with "1": "1 hour", but "0
     // hours".
@@ -79,7 +149,8 @@
             return "- (not reported)";
         [[fallthrough]];
     default:
-        return r.value + unit;
+        // The rows that have limits, temperature and available spare, are worded here.
+        return r.value + unit + limit;
     }
 }
 
@@ -132,7 +203,9 @@
         // Dereferenced unchecked, so readNvmeRow must know every code from 1 to kRows.size().
         const NvmeReading r = *readNvmeRow(code, h);
         const RowText& text = kRows[code - 1];
-        rows.push_back({codeText(code), text.name, r.value, thresholdText(code, h, limits), "", statusText(r, text)});
+        const std::string limit = limitText(limitState(code, h, limits), h, limits);
+        rows.push_back({codeText(code), text.name, r.value, thresholdText(code, h, limits), "",
+                        statusText(r, text, limit)});
     }
     return rows;
 }
